The PNG writer in the fast PNG tests always sets the interlace method to 0, so it cannot produce an interlaced file. FastPng promises to leave interlaced images to Qt, and if it took one anyway, the icon would come out scrambled. Please let the tests write Adam7 files for the RGBA, RGB and grey-with-alpha types, including very small sizes where some passes are empty. For each file, check that the quick road refuses it, that decodePng gives Qt's image, and that this image matches the same picture written without interlacing. Files written today should stay the same.

The writer in this test builds a PNG from raw samples: it filters the rows, compresses them and puts chunks around the result. In IHDR it appends the bit depth, the colour type and then `QByteArray(3, '\0')`, which covers compression, filter and interlace method. The interlace method is therefore 0 for every file `pngBytes` produces, and `PngSpec` has no field that could say otherwise.

That matters because FastPng's own contract names interlacing among the cases that give a null image, after which the caller asks Qt. The bit depth and colour type of an Adam7 file can be exactly those the quick road accepts, so the interlace byte is what tells such a file apart at the header. If that byte were ignored, the decoder would be reading pass data as if it were ordinary rows.

The first question is where the interlaced files should come from. As far as I know, Qt's PNG writer offers no switch for interlacing, and an external tool would add another dependency and give less control over filters and sizes. The writer here already controls every byte, so I prefer to teach it Adam7. A boolean `interlaced` at the end of `PngSpec`, defaulting to false, keeps every existing brace initialiser valid and with the same meaning.

Simply setting the interlace byte to 1 over rows in plain order would be cheaper, but it would make a poor test. Such a file is broken, so Qt could well return a null image, and a comparison of two null images proves little. I want valid files that Qt really decodes, so that standing aside has a visible, correct result.

Adam7 splits the picture into seven reduced images, each with its own starting column and row and its own steps. Each reduced image is filtered as a picture of its own: its neighbours are the pixels next to it in the pass, and the row above its first row counts as zero. The filter loop in `pngBytes` already does this for a whole picture, so the natural step is to make it a function over any raw samples, width and height. I call it `filteredRows`, and the plain path calls it once with the full picture.

Two more pieces are needed. `kAdam7` holds the seven passes as origin and step, and `passSamples` picks the pixels of one pass out of the raw samples, keeping all the bytes of each pixel together. The filtered output of the passes is joined in order and goes into a single zlib stream, as the format requires. Cutting that stream into IDAT chunks needs no change.

The edge case that deserves care is the empty pass. The pass width is `(width - pass.x0 + pass.dx - 1) / pass.dx`, and for a width of 1 with an origin of 4 and a step of 8 this is 4 / 8, which is 0. The height of the same pass can still be 1 or more, so an unguarded call would write filter bytes for rows that hold no pixels. PNG gives an empty pass no bytes at all, so I skip a pass when either dimension is 0.

Take a 3x1 RGBA picture. Today the writer produces one row, with one filter byte and 12 sample bytes, so 13 bytes go into the compressor and the interlace byte is 0. With `interlaced` set, pass 1 holds column 0, pass 4 holds column 2, pass 6 holds column 1, and the other four passes are empty. That makes three rows of 5 bytes each, 15 bytes in all, and the interlace byte is 1. With `interlaced` left false, the same 13 bytes come out as today.

A 1x5 RGBA picture shows why size alone would not reveal a mistake. In plain order it is five rows of 5 bytes, 25 bytes in total, in the order 0, 1, 2, 3, 4. Interlaced it is also 25 bytes, but the rows come as 0, 4, 2, 1, 3, from passes 1, 3, 5 and 7. A decoder that overlooked the interlace byte would find exactly the amount of data it expects and would return the rows in the wrong order. This is the most dangerous input for the quick road, so this size belongs among the rows.

The filter choice also depends on the pass. `filteredRows` selects the filter by its own row number, so the cycle starts again in each pass. That is legal, since every row carries its filter byte. For small pictures it means that the default list exercises few filters, so I add rows with a single filter each at 37x19, where every pass has several columns and at least two rows.

The test needs its own slot instead of more rows in `leftToQt`, because it should pin down more. It takes a pair of files made from the same samples, one plain and one interlaced. It verifies that `FastPng::decode` returns null for the interlaced one with the default metadata setting and also with `Metadata::Ignored`, since ignoring metadata chunks must not make interlacing acceptable. It then requires `decodePng` to return a real image and passes that image to `compareWithQt`.

The comparison with the plain twin checks the writer itself. If a pass had a wrong origin or step, Qt would either fail on the file or give a picture with misplaced pixels. In the second case `compareWithQt` alone would still pass, because both sides would hold the same wrong picture. Requiring the format, pixels and colour space of the two files to agree closes that hole. I decode the plain file through `decodePng` too, because its result is defined as Qt's whichever road it takes.

For the rows, I use the three colour types the quick road handles, because only for them is interlacing the sole reason to refuse. Besides the sizes and single filters, I include three-level random samples, which make ties in the Paeth filter common, one file cut into seven IDAT chunks, and one with gAMA and cHRM. The last one gives the colour space comparison something to compare.

No decoder code has to change, and the expectations follow from what FastPng and IconDecoder declare. The comment at the top that describes the test slots should mention the new one, and the IHDR comment, which says that interlace is 0, has to describe both values. Since the interlace byte is now appended separately, the zero bytes before it shrink from three to two, which leaves the IHDR of a plain file the same as it is today.

@@ -23,7 +23,9 @@
 // Builds PNG files byte by byte (signature, chunks with their CRCs, filtered rows in a zlib
 // stream) and holds FastPng::decode up against QImage::fromData on them. writtenFiles gives files
 // the quick road must decode, leftToQt gives files it must refuse and then checks
-// IconDecoder::decodePng against Qt, metadataIgnored decodes files from ImageMagick and Pillow
+// IconDecoder::decodePng against Qt, interlaced does so for Adam7 files and also holds them up
+// against the same picture written in plain row order,
+// metadataIgnored decodes files from ImageMagick and Pillow
 // with Metadata::Ignored, and wineIcons runs over real icon resources, skipping itself when this
 // folder is absent. compareWithQt is the check they share: format, size, pixels and colour space.
 const char* const kWineLibraries = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
@@ -55,6 +57,7 @@
     int idatParts = 1;
     bool colourChunks = false;
     int noiseLevels = 0;  // samples drawn at random from this many levels, 0: a busy picture
+    bool interlaced = false;  // the rows in Adam7's seven passes instead of plain order
 };
 
 // Samples per pixel: 6 is RGBA, 2 RGB, 4 grey with alpha, and anything else counts as one. At bit
@@ -110,15 +113,47 @@
     return raw;
 }
 
-QByteArray pngBytes(int width, int height, const PngSpec& spec)
-{
-    const int bpp = channels(spec.colourType);
+// One pass of an interlaced PNG: the pixels at columns x0, x0 + dx, ... of the rows y0,
+// y0 + dy, ..., stored as a smaller image of their own.
+struct InterlacePass
+{
+    int x0, y0;
+    int dx, dy;
+};
+
+// Adam7, in the order the passes are stored; together they hold every pixel once.
+constexpr InterlacePass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// The raw samples of one pass, picked out of those of the whole picture.
+QByteArray passSamples(const QByteArray& raw, int width, int height, int bpp,
+                       const InterlacePass& pass)
+{
+    QByteArray picked;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+        for (int x = pass.x0; x < width; x += pass.dx)
+            picked += raw.mid((y * width + x) * bpp, bpp);
+    }
+    return picked;
+}
+
+// The rows of an image (the whole picture or one pass), each filtered and led by its
+// filter byte.
+QByteArray filteredRows(const QByteArray& raw, int width, int height, int bpp,
+                        const QList<int>& filters)
+{
     const int rowBytes = width * bpp;
-    const QByteArray raw = samples(width, height, spec.colourType, spec.noiseLevels);
     QByteArray filtered;
     for (int y = 0; y < height; ++y) {
         // Filters are taken in turn by row: with {4, 1, 3}, row 3 is filtered with 4 again.
-        const int filter = spec.filters.at(y % spec.filters.size());
+        const int filter = filters.at(y % filters.size());
         filtered += char(filter);
         for (int i = 0; i < rowBytes; ++i) {
             const int at = y * rowBytes + i;
@@ -132,13 +167,36 @@
             filtered += char(quint8(raw[at]) - predictor(filter, left, up, upLeft));
         }
     }
+    return filtered;
+}
+
+QByteArray pngBytes(int width, int height, const PngSpec& spec)
+{
+    const int bpp = channels(spec.colourType);
+    const QByteArray raw = samples(width, height, spec.colourType, spec.noiseLevels);
+    QByteArray filtered;
+    if (spec.interlaced) {
+        for (const InterlacePass& pass : kAdam7) {
+            const int passWidth = (width - pass.x0 + pass.dx - 1) / pass.dx;
+            const int passHeight = (height - pass.y0 + pass.dy - 1) / pass.dy;
+            // A pass without pixels has no bytes in the stream, not even filter bytes.
+            if (passWidth == 0 || passHeight == 0)
+                continue;
+            filtered += filteredRows(passSamples(raw, width, height, bpp, pass), passWidth,
+                                     passHeight, bpp, spec.filters);
+        }
+    } else {
+        filtered = filteredRows(raw, width, height, bpp, spec.filters);
+    }
     const QByteArray stream = qCompress(filtered).mid(4); // without Qt's length prefix
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray ihdr = be32(quint32(width)) + be32(quint32(height));
-    // Bit depth 8, then the colour type, then compression, filter and interlace all 0.
+    // Bit depth 8, then the colour type, then compression and filter both 0, then the
+    // interlace method: 1 for Adam7, 0 for plain order.
     ihdr += char(8);
     ihdr += char(spec.colourType);
-    ihdr += QByteArray(3, '\0');
+    ihdr += QByteArray(2, '\0');
+    ihdr += char(spec.interlaced ? 1 : 0);
     png += chunk("IHDR", ihdr);
     if (spec.colourChunks) {
         // 45455 is 1/2.2 scaled by 100000; the cHRM values are the sRGB white point and primaries
@@ -200,6 +258,8 @@
     void writtenFiles();
     void leftToQt_data();
     void leftToQt();
+    void interlaced_data();
+    void interlaced();
     void metadataIgnored_data();
     void metadataIgnored();
     void wineIcons();
@@ -326,6 +386,55 @@
         QCOMPARE(ours.format(), qt.format());
         QVERIFY(ours == qt);
     }
+}
+
+// Interlaced files of the colour types the quick road takes, so that interlacing is the one
+// reason to refuse them; each comes with the same picture in plain row order.
+void tst_FastPng::interlaced_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("adam7");
+    const auto addPair = [](const QSize& size, PngSpec spec, const char* what) {
+        const QByteArray plain = pngBytes(size.width(), size.height(), spec);
+        spec.interlaced = true;
+        QTest::addRow("type %d, %dx%d, %s", spec.colourType, size.width(), size.height(), what)
+            << plain << pngBytes(size.width(), size.height(), spec);
+    };
+    for (int type : {6, 2, 4}) {
+        // 1x5 and 3x1 leave some passes empty; 1x5 also has as many filtered bytes interlaced as
+        // plain, so only the interlace byte tells the two apart.
+        for (const QSize& size : {QSize(256, 256), QSize(8, 8), QSize(1, 5), QSize(3, 1), QSize(37, 19)})
+            addPair(size, {type}, "filters in turn");
+        addPair(QSize(37, 19), {type, {0}}, "filter 0 only");
+        addPair(QSize(37, 19), {type, {1}}, "filter 1 only");
+        addPair(QSize(37, 19), {type, {2}}, "filter 2 only");
+        addPair(QSize(37, 19), {type, {3}}, "filter 3 only");
+        addPair(QSize(37, 19), {type, {4}}, "filter 4 only");
+        addPair(QSize(61, 23), {type, {0, 1, 2, 3, 4}, 1, false, 3}, "noise of 3 levels");
+        addPair(QSize(64, 40), {type, {4, 1, 3}, 7}, "seven IDAT chunks");
+        addPair(QSize(32, 32), {type, {4, 2}, 1, true}, "gAMA and cHRM");
+    }
+}
+
+void tst_FastPng::interlaced()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, adam7);
+    // Passing over metadata must not make interlacing acceptable.
+    QVERIFY(FastPng::decode(adam7).isNull());
+    QVERIFY(FastPng::decode(adam7, FastPng::Metadata::Ignored).isNull());
+    const QImage image = IconDecoder::decodePng(adam7);
+    QVERIFY(!image.isNull());
+    compareWithQt(adam7, image);
+    if (QTest::currentTestFailed())
+        return;
+    // The same picture as without interlacing, which also shows that the passes were
+    // written rightly.
+    const QImage expected = IconDecoder::decodePng(plain);
+    QVERIFY(!expected.isNull());
+    QCOMPARE(image.format(), expected.format());
+    QVERIFY(image == expected);
+    QCOMPARE(image.colorSpace(), expected.colorSpace());
 }
 
 // Lint asks for the pixels alone: PNGs whose metadata chunks (colour profile, text,
